The item delegate shortens long values in several places and says nothing about it. Someone looking at a clipped cell, an editor that will not take typing, or an edit that never reaches the model has no trace to follow. We want the log to tell when an item's text is shortened for drawing, measuring or display, when a line editor opens read-only on part of a value and why, and when a write-back is refused. The drawing, measuring and display messages should be off by default, and stored text must not appear in these messages.

The delegate makes several decisions that change what a user sees or can do, and it makes them silently. `drawItem` replaces `filled.text` with the result of `KTShownText::cut`, `sizeHint` does the same with its own width, and `displayText` passes on only the start of a string longer than `KTShownText::kEditorText`. `setEditorData` hands the value to `KTShownText::showInEditor`, which may show a read-only preview instead of the whole text. `setModelData` simply returns when `KTShownText::holdsWhole` is false.

The last two are the most awkward to diagnose. A refused write looks exactly like a model that rejects the data, because in both cases the old value stays in the cell. A read-only line editor is just as ambiguous. `showInEditor` falls back to a preview when the text exceeds `kEditorLine` characters, but also when a shorter text costs too much to lay out. The second case is hard to guess from the outside, so the message has to name the reason and not only the fact.

I use a `QLoggingCategory`, since the file is already built on Qt and a category can be switched at run time through the usual logging rules. Plain `qDebug` calls would be wrong for drawing, because a view repaints constantly and each clipped cell would produce a line on every repaint. The category therefore has `QtInfoMsg` as its default threshold. Drawing, measuring and display messages are debug messages and stay off until someone enables them. The editor messages are info messages and are on by default, because they follow from opening or committing an editor and explain something that the user notices.

I do not make the editor messages warnings. Opening a preview read-only and refusing to write it back is the designed behaviour, and it protects the stored value from being overwritten by its own first few thousand characters. A warning would suggest a fault, and it could also disturb a test setup that treats warnings as failures.

Drawing and measuring both need to cut a text and report the cut, so I put the two steps into one helper, `cutForItem`. It takes the filled option, the width, the number of lines and the wrapping flag, and it returns what `KTShownText::cut` returns for them. The calls in `drawItem` and `sizeHint` keep their present arguments, so the resulting text is the same as today. The alternative is to repeat the comparison and the message in both functions, where the wording would soon drift apart.

Deciding whether a cut has happened needs some care. Comparing lengths is not enough, because a cut text ends with an ellipsis: a text that loses exactly its last character has the same length as before. I compare the strings themselves. This is cheap, because strings of different length are unequal at once, and the comparison runs only after `isDebugEnabled` has returned true. With the category at its default, the extra cost for a drawn item is that one check, which matters because a benchmark calls `paint` on this delegate directly.

Take an item 300 pixels wide and one line high whose text has 50000 characters on a single line. Today `drawItem` cuts it and draws the short text, and the log stays empty. With debug messages enabled, the new code draws the same short text and also logs a line such as `drawing row 3, column 1: 302 of 50000 characters laid out in 300 px, 1 line(s)`. The 302 is the 301 characters that `KTShownText` allows for that width plus the ellipsis, so it probably comes out at that value for ordinary text. The width is the shown width, so an item that is partly scrolled out of the view at the end away from where its text starts is recognisable by its small number.

For the editor, take a string of 40000 characters opened in a `QLineEdit`. Today the field shows a preview and nothing explains why. With the new code an info message says that the editor at that row and column opened read-only, how many of the 40000 characters it shows, and that the text is longer than the editor holds, since 40000 exceeds the `kEditorLine` limit of 32767. When the editor is committed, `setModelData` still returns without writing, and a second message names the same item.

`displayText` receives no index, so its message can give only the two lengths. It is still needed, because a draw message counts the characters of the option's text, which `displayText` has probably shortened already. For a value of 3000000 characters the draw message would then speak of roughly 1048577, and only the display message shows the real length.

Messages carry lengths and positions and never the text, because these are stored values and may be anything a user keeps. An item may also arrive without a valid index: another delegate in the program fills its own option and calls `drawItem` with it, and whether that option always carries an index still has to be checked. `itemPlace` therefore has a wording for an invalid index instead of printing row -1.

A test can install a message handler and open a `QLineEdit` on a string of `kEditorLine + 1` characters, then expect one info message with the length reason and, after `setModelData`, a second one with the model unchanged. A short plain string should produce neither. With debug enabled, a clipped item should log its lengths and a fitting one should log nothing. The captured messages should also be searched for the stored text, which must not occur in them.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -41,12 +42,39 @@
     return option.features & QStyleOptionViewItem::WrapText;
 }
 
+// What the delegate leaves out of a text. Drawing, measuring and display report as debug messages,
+// off by default (a view repaints all the time); editors report as info messages.
+// Only lengths and places are reported: the texts are stored values and have no place in a log.
+Q_LOGGING_CATEGORY(lcShownText, "toolkit.controls.showntext", QtInfoMsg)
+
+// An item as the messages name it.
+QString itemPlace(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QStringLiteral("an item without an index");
+    return QStringLiteral("row %1, column %2").arg(index.row()).arg(index.column());
+}
+
+// The part of an item's text that can show in the room given, reported when it is not the whole.
+QString cutForItem(const char* purpose, const QStyleOptionViewItem& option, qreal width, int lines,
+                   bool wrapped = false)
+{
+    const QString part = KTShownText::cut(option.text, width, lines, wrapped);
+    // The texts are compared, not their lengths: an ellipsis can stand for a single character.
+    if (lcShownText().isDebugEnabled() && part != option.text) {
+        qCDebug(lcShownText).nospace().noquote()
+            << purpose << ' ' << itemPlace(option.index) << ": " << part.size() << " of " << option.text.size()
+            << " characters laid out in " << width << " px, " << lines << " line(s)" << (wrapped ? ", wrapped" : "");
+    }
+    return part;
+}
+
 }  // namespace
 
 void KTShownTextDelegate::drawItem(QPainter* painter, QStyleOptionViewItem filled)
 {
     if (!filled.text.isEmpty())
-        filled.text = KTShownText::cut(filled.text, shownWidth(filled), linesShown(filled), wraps(filled));
+        filled.text = cutForItem("drawing", filled, shownWidth(filled), linesShown(filled), wraps(filled));
     const QWidget* widget = filled.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &filled, painter, widget);
@@ -69,7 +97,7 @@
     if (!filled.text.isEmpty()) {
         // A wrapped item is as wide as its rectangle; an unwrapped one as its widest line.
         const qreal width = wraps(filled) && filled.rect.isValid() ? filled.rect.width() : KTShownText::kWidest;
-        filled.text = KTShownText::cut(filled.text, width, 1);
+        filled.text = cutForItem("measuring", filled, width, 1);
     }
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
@@ -80,8 +108,13 @@
 
 QString KTShownTextDelegate::displayText(const QVariant& value, const QLocale& locale) const
 {
-    if (value.typeId() == QMetaType::QString && value.toString().size() > KTShownText::kEditorText)
-        return QStyledItemDelegate::displayText(KTShownText::start(value.toString(), KTShownText::kEditorText), locale);
+    if (value.typeId() == QMetaType::QString && value.toString().size() > KTShownText::kEditorText) {
+        const QString whole = value.toString();
+        const QString part = KTShownText::start(whole, KTShownText::kEditorText);
+        qCDebug(lcShownText).nospace()
+            << "display text: " << part.size() << " of " << whole.size() << " characters taken";
+        return QStyledItemDelegate::displayText(part, locale);
+    }
     return QStyledItemDelegate::displayText(value, locale);
 }
 
@@ -90,7 +123,16 @@
     auto* field = qobject_cast<QLineEdit*>(editor);
     const QVariant value = index.data(Qt::EditRole);
     if (field && value.typeId() == QMetaType::QString) {
-        KTShownText::showInEditor(field, value.toString());
+        const QString text = value.toString();
+        KTShownText::showInEditor(field, text);
+        if (!KTShownText::holdsWhole(field)) {
+            // A short text can be refused too, so the reason is told.
+            const bool tooLong = text.size() > KTShownText::kEditorLine;
+            qCInfo(lcShownText).nospace().noquote()
+                << "editor at " << itemPlace(index) << " opened read-only on " << field->text().size() << " of "
+                << text.size() << " characters: the text is "
+                << (tooLong ? "longer than the editor holds" : "too costly to lay out");
+        }
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -98,7 +140,10 @@
 
 void KTShownTextDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    if (!KTShownText::holdsWhole(editor))
+    if (!KTShownText::holdsWhole(editor)) {
+        qCInfo(lcShownText).nospace().noquote()
+            << "nothing written back to " << itemPlace(index) << ": its editor holds only a part of the text";
         return;
+    }
     QStyledItemDelegate::setModelData(editor, model, index);
 }
